The host tool keeps one store file per datastore, and that file holds the items and the session anchor agreed with one phone. Someone who syncs two phones from the same account therefore has both sharing one record. The only way out is to point the whole data folder elsewhere.

Please let the environment variable SYNCML_HOST_PROFILE name a profile. Each profile gets its own store and backup files in the usual folder, and the reported paths must match the files the stores really use. Names with spaces or slashes must work and stay distinct. Unset or empty, everything stays as today.

MakeStore hands out a plain library store for each DatastoreKind, and each store class has one fixed file name, for example SyncMLDB_CT.dbx for contacts. The store records the items that the PC and one phone have in common, together with the anchor of their last session. Nothing in MakeStore or in PathProbe lets a user say which phone is meant, so a second phone reads and overwrites the record of the first. Moving XDG_DATA_HOME does separate the two, but it also moves everything else that looks there.

The file name is the right thing to vary. The library keeps it in the protected member m_strFileName and documents it as the bare file name of the store file, with the backup path being the store path plus "_Backup". If I put the profile in front of that name, the library should derive the store path, the backup path and the temporary file from it, and I build no path myself. This relies on _GetSaveFileName and _GetBackupFileName reading m_strFileName, which its description implies and a test should confirm.

The stores and the reported paths have to change together. The session driver and the phone sync both create a store with MakeStore and ask StorePath for the same kind, and the session driver also reads the file at StoreBackupPath. If only one side knew about the profile, those callers would look at a file the store never wrote. I therefore want a single function, UseProfile, that renames a store. The PathProbe constructor applies it to the probe, and a static Make applies it to the object MakeStore returns.

The simplest route for MakeStore would be to return a PathProbe itself, since it could set the name in its constructor. I avoid that because ~CSyncMLDB_CT is not virtual and callers hold the result through a base class pointer. For contacts, the object today is exactly a CSyncMLDB_CT, so deleting it is well defined, and I do not want to lose that. Make creates the same library class as before and only changes its file name. C++ does not let PathProbe reach a protected member through a plain Store reference, but it does allow the access through a pointer to member named via PathProbe, so UseProfile uses one.

The profile comes from the user and becomes part of a file name, so a value such as "a/b" must not turn into a subfolder. Ignoring such a value would be worse than failing, because the user would silently be back on the shared store. Replacing odd characters with an underscore would make "a/b" and "a_b" the same profile. I keep ASCII letters, digits, '-' and '_' as they are and write every other byte as a percent sign with two hex digits. The percent sign is itself encoded, so two different values never give the same prefix.

Some values show the effect for contacts. With SYNCML_HOST_PROFILE set to "work", the present code still uses SyncMLDB_CT.dbx, while the new code uses work.SyncMLDB_CT.dbx and, for the backup, work.SyncMLDB_CT.dbx_Backup. The value "a/b" gives a%2Fb.SyncMLDB_CT.dbx, and the literal value "a%2Fb" gives a%252Fb.SyncMLDB_CT.dbx, so the two stay apart.

When the variable is unset or empty, ProfilePrefix returns an empty string and the insertion leaves the file name alone, so existing store files are still found. A new profile starts without a store file, and its first session probably has to compare everything, which is correct for a phone not yet known under that name. Two limits remain: names that differ only in letter case meet on a file system that ignores case, and a very long name can exceed the file system's limit, in which case Save should report its usual failure.

I read the variable on every call instead of keeping it in a static. A test can then switch profiles within one process, and the cost is small next to creating a store. The consequence is that a program that changes the variable in the middle of a session would get a path that no longer belongs to its open store, so the variable should be set before the tool starts. The comment above PathOf should say that the profile is read each time.

A test should save a store from MakeStore under a profile and check that the file appears at StorePath and that the default file is untouched. It should do this for more than one kind, since each has its own case in the switch. It should also check that the backup path is the store path plus "_Backup", that "a/b" stays in the same folder and differs from "a_b", and that an empty value gives the same paths as an unset one.

@@ -1,18 +1,61 @@
 // The table of datastores and their store classes.
 #include "core/folders/datastores.h"
+
+#include <cstdlib>
 
 #include "syncml/store.h"
 
 namespace syncml::host {
 namespace {
 
-// Reaches the store's own backup path, which the library computes.
+// Names the profile whose store files are used, so that several phones can be tracked side by side.
+constexpr const char* kProfileVariable = "SYNCML_HOST_PROFILE";
+
+// What goes before a store's file name: "<profile>.", or nothing when the variable is unset or
+// empty. Bytes other than ASCII letters, digits, '-' and '_' are written as %XX, so the name stays
+// in the store folder and different profiles never get the same prefix.
+std::string ProfilePrefix() {
+    const char* profile = std::getenv(kProfileVariable);
+    if (profile == nullptr || *profile == '\0') return {};
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string prefix;
+    for (const char* p = profile; *p != '\0'; ++p) {
+        const char c = *p;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+            prefix += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        prefix += '%';
+        prefix += kHex[byte >> 4];
+        prefix += kHex[byte & 0x0F];
+    }
+    return prefix + '.';
+}
+
+// Reaches the store's protected file name, and the paths the library computes from it.
 template <class Store>
 class PathProbe : public Store {
 public:
+    PathProbe() { UseProfile(*this); }
+
+    // A store of the library's own class (not a probe), under the profile's file name.
+    static std::unique_ptr<Store> Make() {
+        auto store = std::make_unique<Store>();
+        UseProfile(*store);
+        return store;
+    }
+
     // Derives from each store class to call its protected name getters, so the paths are the ones
     // the library itself computes.
     std::string Path(bool backup) { return backup ? this->_GetBackupFileName() : this->_GetSaveFileName(); }
+
+private:
+    // The member pointer gives access to the protected name of a store that is not a probe.
+    static void UseProfile(Store& store) {
+        CxString& fileName = store.*(&PathProbe::m_strFileName);
+        fileName.insert(0, ProfilePrefix());
+    }
 };
 
 }  // namespace
@@ -44,21 +87,22 @@
 // Each kind gets its own store class, returned through the base class pointer.
 std::unique_ptr<CSyncMLDB_CT> MakeStore(DatastoreKind kind) {
     switch (kind) {
-        case DatastoreKind::Contacts: return std::make_unique<CSyncMLDB_CT>();
-        case DatastoreKind::Calendar: return std::make_unique<CSyncMLDB_CAL>();
-        case DatastoreKind::Tasks: return std::make_unique<CSyncMLDB_TASK>();
-        case DatastoreKind::Notes: return std::make_unique<CSyncMLDB_NOTE>();
-        case DatastoreKind::Bookmarks: return std::make_unique<CSyncMLDB_BM>();
-        case DatastoreKind::Sms: return std::make_unique<CSyncMLDB_Message>();
-        case DatastoreKind::Mms: return std::make_unique<CSyncMLDB_MMS>();
+        case DatastoreKind::Contacts: return PathProbe<CSyncMLDB_CT>::Make();
+        case DatastoreKind::Calendar: return PathProbe<CSyncMLDB_CAL>::Make();
+        case DatastoreKind::Tasks: return PathProbe<CSyncMLDB_TASK>::Make();
+        case DatastoreKind::Notes: return PathProbe<CSyncMLDB_NOTE>::Make();
+        case DatastoreKind::Bookmarks: return PathProbe<CSyncMLDB_BM>::Make();
+        case DatastoreKind::Sms: return PathProbe<CSyncMLDB_Message>::Make();
+        case DatastoreKind::Mms: return PathProbe<CSyncMLDB_MMS>::Make();
     }
     // Reached only by a value outside the enumerators, which falls back to the contacts store.
-    return std::make_unique<CSyncMLDB_CT>();
+    return PathProbe<CSyncMLDB_CT>::Make();
 }
 
 namespace {
 
-// Builds a fresh probe object for each call and asks it for the save or backup file name.
+// Builds a fresh probe object for each call, which reads the profile anew, and asks it for the
+// save or backup file name.
 std::string PathOf(DatastoreKind kind, bool backup) {
     switch (kind) {
         case DatastoreKind::Contacts: return PathProbe<CSyncMLDB_CT>().Path(backup);
@@ -74,6 +118,7 @@
 
 }  // namespace
 
+// Both paths follow the profile, as the stores from MakeStore do.
 std::string StorePath(DatastoreKind kind) {
     return PathOf(kind, false);
 }
